When the store schema declares a table, column or index name twice, the refusal can name the wrong line. It gives the line of whatever follows the repeated name or column, so a repeated last column is reported on the line of the closing parenthesis. It also does not say where the name was declared first, which leaves the reader searching a long script. For repeated table, column and index names, the message should give the line on which the repeated name stands and also the line of the first declaration. The existing wording should otherwise stay.

The refusals for repeated names all take their line from `peek().line`, and at that point the cursor has already moved on. For a table, `name("a table name")` has consumed the name, so `peek()` is the token that should be the opening parenthesis. For an index it is the token that should be `ON`. For a column it is worse, because `column()` has consumed the whole column, so `peek()` is the comma or the parenthesis after it. The line is right only when that next token shares a line with the name.

Take a script whose line 1 is `CREATE TABLE Items (`, whose lines 2 to 4 are `Code TEXT,`, `Name TEXT,` and `CODE TEXT`, and whose line 5 is `);`. Under the present lines the second `CODE` is refused with line 5 and the text "the column CODE twice in Items". Line 5 holds only the closing parenthesis and the semicolon. The refusal should name line 4, and the text should be "the column CODE twice in Items, first declared on line 2". An index written with its name on line 9 and `ON` on line 10 has the same fault: a repeated name there is reported on line 10 today and should be reported on line 9.

The second gap is that the first declaration is never mentioned, and the code could not mention it if it wanted to. `seen` and `indexes_` are plain sets of upper-cased names, and `tables_` maps a name to a set of columns, so no line is kept in any of them. This matters more because names compare without letter case: someone who searches for `CODE` with a case-sensitive search does not find `Code`. `SchemaFormError` promises a message that names the line and the form, so a wrong line undermines its main use.

I want one map type from upper-cased name to first line, `DeclaredLines`, and one helper, `declareOnce`, which records a name or refuses it. `emplace` suits this well, because when the key already exists it leaves the old entry alone and returns an iterator to it, and that entry holds the first line. The three checks differ only in their wording, so each caller passes its own text and the helper appends the part about the first line. Writing the lookup out three times would work, but the three messages could then drift apart.

Each caller has to read the line before it reads the name. For tables and indexes that means taking `peek().line` just ahead of `name(...)`. For columns I take it just ahead of `column()`, since a column begins with its name. Storing a line in `Column` would also work, but only this check needs it, so a local `columnLine` is enough. The duplicate check itself stays after `column()` returns, so a malformed second column is still refused for its own fault first.

For tables I keep a separate `tableLines_` instead of widening the value in `tables_`. The columns are only known once the list has been read, while the name is checked at the start, so the two facts arrive at different times. `tables_` becomes a map to `DeclaredLines`, which lets `seen` be stored in it as before. The index code probably only asks whether a column name is present, and `count` gives the same answer on a map as on a set, but I still have to check that.

The wording up to "twice", or "twice in" with the table name, stays as it is, so anything that searches for that phrase still matches. The new part is added after it. What a caller can notice is the longer message and, where the next token stood on a later line, a smaller line number. Which names count as repeated does not change, because the keys are still upper-cased.

A test should use the five-line script above and expect both line 4 and "first declared on line 2". It should repeat a table name in another letter case with its parenthesis on the next line, and do the same for an index with `ON` on the next line. Two columns of the same name on one line should report that line for both, which is correct even if it reads a little oddly.

@@ -36,6 +36,18 @@
 [[noreturn]] void refuse(int line, const std::string& what) {
     throw SchemaFormError("store schema, line " + std::to_string(line) + ": " + what +
                           " (the server schema cannot be made from it)");
+}
+
+// Names in upper case, each with the line it is first declared on.
+using DeclaredLines = std::map<std::string, int>;
+
+// Records a name with its line, or refuses it when it is already there in any letter case. The
+// refusal points at the repeated name and also says where the first one stands.
+void declareOnce(DeclaredLines& declared, const std::string& name, int line,
+                 const std::string& refusal) {
+    const auto [first, isNew] = declared.emplace(upper(name), line);
+    if (!isNew)
+        refuse(line, refusal + ", first declared on line " + std::to_string(first->second));
 }
 
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -195,20 +207,27 @@
         // the table name.
         if (isWord("IF") || isWord("TEMP") || isWord("TEMPORARY"))
             refuse(peek().line, "a table clause not known: " + shown(peek()));
+        // The line is taken before the name is read, so a refusal points at the name and not at
+        // the token after it.
+        const int line = peek().line;
         const std::string tableName = name("a table name");
         const std::string key = upper(tableName);
         // Table names compare without letter case, so Items and ITEMS are the same table, as they
         // are to PostgreSQL, which folds unquoted names to lower case.
-        if (tables_.count(key)) refuse(peek().line, "the table " + tableName + " twice");
+        declareOnce(tableLines_, tableName, line, "the table " + tableName + " twice");
         expectMark("(", "after the table name");
         std::vector<Column> columns;
-        std::set<std::string> seen;
+        DeclaredLines seen;
         for (;;) {
+            // A column starts with its name, so this is the line of the name even when the mark
+            // after the column stands on a later line.
+            const int columnLine = peek().line;
             columns.push_back(column());
-            // The upper-cased names go into the same set that is stored for the index checks, so
+            // The upper-cased names go into the same map that is stored for the index checks, so
             // Code and CODE count as a duplicate.
-            if (!seen.insert(upper(columns.back().name)).second)
-                refuse(peek().line, "the column " + columns.back().name + " twice in " + tableName);
+            const std::string& columnName = columns.back().name;
+            declareOnce(seen, columnName, columnLine,
+                        "the column " + columnName + " twice in " + tableName);
             if (isMark(",")) {
                 ++at_;
                 continue;
@@ -367,10 +386,10 @@
         }
         expectWord("INDEX", "after CREATE UNIQUE");
         if (isWord("IF")) refuse(peek().line, "an index clause not known: " + shown(peek()));
+        const int nameLine = peek().line;
         const std::string indexName = name("an index name");
         // Index names are checked across the whole script in any letter case, like table names.
-        if (!indexes_.insert(upper(indexName)).second)
-            refuse(peek().line, "the index " + indexName + " twice");
+        declareOnce(indexLines_, indexName, nameLine, "the index " + indexName + " twice");
         expectWord("ON", "after the index name");
         // The line is taken before the name is read, so the refusal points at the table name
         // itself.
@@ -415,8 +434,9 @@
     std::vector<Token> tokens_;
     size_t at_ = 0;
     std::string out_;
-    std::map<std::string, std::set<std::string>> tables_;  // upper-case names
-    std::set<std::string> indexes_;
+    DeclaredLines tableLines_;
+    std::map<std::string, DeclaredLines> tables_;  // upper-case names, each with its columns
+    DeclaredLines indexLines_;
 };
 
 }  // namespace
